Repeat Search loses its place when the user switches between the full list and a filtered view. It then either reports no more records although a later line matches, or goes back to lines already passed. Repeating a search should continue after the line last found, whichever view is shown. Two related faults should go too. A new search leaves the old green mark on the line being edited while that line is scrolled off the page. A search for the words "Not Found" treats every hit as a miss. Searching within one view and jumping to a category should otherwise behave as today.

The main fault lies in what `m_search->position` means. `Search` stores `hit` there, and `hit` is an index into whichever list the loop has just walked: the records when `m_view` is `MatView::All`, and `m_filteredList` otherwise. The next search for the same text starts at `m_search->position + 1` without knowing which list that number came from. As long as the view stays the same, this is correct. Once the view changes, the number points at an unrelated line or past the end.

Take a full list of 60 lines where a search for "valve" has just found line 40, so the remembered position is 40. The user opens a view whose two lines come from positions 10 and 50, both with "valve" in the description. Today `start` is 41 and `end` is 2, so the loop body never runs, `hit` stays -1 and the user is asked whether to restart. Yet line 50 is in the view, matches and comes after line 40.

The opposite direction fails as well. If line 50 is found in that view, the remembered position is 1. Back in the full list, the repeated search starts at index 2. If nothing matches before line 10, it finds line 10 again, although the search had already gone past it.

I want the remembered place to name the same line in every view, and the position in the full list does that. `buildView` already records it: each line that qualifies pushes its index `i` into `m_filteredSources` beside the copy in `m_filteredList`. So a hit in a view is stored as its source position, and a hit in the full list is stored as its own index, as it is now.

The alternative is to keep the index of the shown list and translate it whenever the view changes. I reject that because it loses information. Position 40 has no counterpart in a view of lines 10 and 50, so it would have to become the entry for line 10, and going back would then resume after line 10 instead of line 40. With the full-list position, a change of view needs no extra step and the exact place survives the round trip.

To continue in a view, I need the first entry whose source is greater than the remembered position. `buildView` walks the records upwards, so the sources are in ascending order and `std::upper_bound` gives that entry directly. For sources 10 and 50 and a remembered 40 it yields index 1, so the repeated search finds line 50 and remembers 50. In the full list the start is still the position plus one, held at 0 or more. Because the search now depends on the order of `m_filteredSources`, I state that order in a comment at the place where they are filled.

Within a single view the results do not change. If the last hit was view index j, its source is the remembered value, and the first greater source is entry j + 1, which is where the present code starts too. A text that differs from the remembered one still starts at index 0.

`Search` and `JumpToCategory` each choose between the two lists twice, once for the bound and once inside the loop. I gather that choice in a small `SearchedLines` struct that also knows the full-list position of an entry and can find the first line that satisfies a condition. It has to live in an unnamed namespace in this source file, since the class declaration stays as it is. For a view its count is the number of sources. The blank padding has no source, so it stays out of the search just as it does with `m_filteredCount`, and the comment in `buildView` has to say so.

The second fault is in the loop that clears the green marks. It runs over `kMaterialPageRows` rows, which leaves out `kHeldRow`, where the line the user is in waits while it is off the page. That row probably carries its `found` flag along when it is moved there and back. If so, a line that was marked, then edited and scrolled away, comes back with its old mark beside the new one. I let the loop include the held row, but only while `holding()` is true. Otherwise that row is a leftover, and announcing a change to it would serve no purpose.

The third fault comes from using a text as the sign of a miss. After a hit, `m_search->text` is the text searched for, and the code then compares it with "Not Found" to decide whether anything was found. For a material described as "Not Found", the line is marked and the user is still told that there are no more records. Testing `hit` itself removes the confusion. The remembered text after a miss remains "Not Found", because `MaterialSearchState` documents it.

That change alone would introduce a new trap. After a miss for those same words, the remembered text equals the text searched for, so answering Yes would continue after the old position and miss again, however often the user agrees. I therefore set the position to -1 on a miss, which makes the next start 0 in both kinds of list. For any other text the position after a miss has no effect, since the texts differ and the search starts at 0 anyway.

Blank text needs care, because today a hit for it also ends in the question: `remembered.isEmpty()` keeps it from counting as found. I keep that behaviour with an explicit `blank` flag rather than deciding now what an emptied search box ought to do. The wording of the question, its default button and the Repeat Search caption also stay the same. The question only moves into a helper so that the loop reads as clear, find and ask.

`JumpToCategory` keeps its results. It still compares trimmed categories exactly, holds the target to `m_scrollMax`, and goes to the top when no shown line has the category. Neither function should touch the records when none are attached. The count is then 0, so the shared loop never dereferences the pointer.

Tests should pin both directions of the view change with the values above: line 50 found after line 40 in the view, and the full list continuing from 51 after a hit on line 50 in the view. Another should search, enter the marked row, scroll it off the page, search again and check that only the new line has `found` set. A last one should search for "Not Found" in a list that holds such a line, expect no message on the hit, and expect Yes after the following miss to find the line again. It still has to be checked whether any other code reads `position` from a shared `MaterialSearchState`, since in a view it now holds a full-list position.

@@ -5,7 +5,8 @@
  * first. A filtered view works on copies in m_filteredList, with m_filteredSources naming the
  * full-list line each came from, and foldView writes them back. The line being edited travels with
  * the scroll and waits in kHeldRow while it is off the page. Call attach and then Restart before
- * relying on the rows.
+ * relying on the rows. A search remembers the full-list position of the line it found, so that it
+ * goes on from that line in any view.
  */
 #include "materialwindows/MaterialPage.h"
 
@@ -661,11 +662,12 @@
         const MaterialRec& record = (*m_records)[static_cast<std::size_t>(i)];
         if (qualifies(record, view)) {
             m_filteredList.push_back(record);
+            // In ascending order, which SearchedLines::firstAfter relies on.
             m_filteredSources.push_back(i);
         }
     }
-    // Counted before the padding is added. Search, JumpToCategory and the caption use this count
-    // so that blank entries are not taken for lines.
+    // Counted before the padding is added, so that the caption does not take blank entries for
+    // lines. Search and JumpToCategory go by m_filteredSources, where the padding has no entry.
     m_filteredCount = static_cast<int>(m_filteredList.size());
     // Blank entries after the lines: the hidden rows of a short view store
     // into them.
@@ -749,6 +751,71 @@
 
 // ---- Search and categories ---------------------------------------------------
 
+namespace {
+
+// What a search remembers as its text after a miss.
+const QString& missText()
+{
+    static const QString text = QStringLiteral("Not Found");
+    return text;
+}
+
+// The lines a search or a category jump goes through: the full list, or the lines of a filtered
+// view without the blank entries that pad it. It only points at the lists, so it is made anew for
+// each pass and not kept.
+struct SearchedLines
+{
+    const std::vector<MaterialRec>* records = nullptr;
+    const std::vector<int>* sources = nullptr; // null for the full list
+    int count = 0;
+
+    const MaterialRec& line(int i) const { return (*records)[static_cast<std::size_t>(i)]; }
+
+    // The position in the full list, which names the same line in every view.
+    int fullPosition(int i) const
+    {
+        return sources ? (*sources)[static_cast<std::size_t>(i)] : i;
+    }
+
+    // The first line that comes after full-list position `last`, which need not be a line of the
+    // view itself: with sources 10 and 50, a last of 40 gives index 1. A last of -1 gives 0.
+    int firstAfter(int last) const
+    {
+        if (!sources)
+            return std::max(last + 1, 0);
+        const auto next = std::upper_bound(sources->begin(), sources->end(), last);
+        return static_cast<int>(next - sources->begin());
+    }
+
+    // The index of the first line from `from` on that matches, or -1.
+    template <typename Matches> int find(int from, Matches matches) const
+    {
+        for (int i = from; i < count; ++i)
+            if (matches(line(i)))
+                return i;
+        return -1;
+    }
+};
+
+SearchedLines searchedLines(MatView view, const std::vector<MaterialRec>* records, int count,
+                            const std::vector<MaterialRec>& filtered,
+                            const std::vector<int>& sources)
+{
+    if (view == MatView::All)
+        return {records, nullptr, count};
+    return {&filtered, &sources, static_cast<int>(sources.size())};
+}
+
+// Asks whether to go through the lines again. The default button is the second one, No.
+bool wantsSearchRestarted(const QString& text)
+{
+    return MsgBox(QStringLiteral("No more records found with ") + QuotedName(text.trimmed()) +
+                      QStringLiteral(".  Restart search from the beginning?"),
+                  MsgButtons::YesNo, MsgIcon::None, QString(), 1) == MsgResult::Yes;
+}
+
+} // namespace
+
 void MaterialPage::placeFound(int index)
 {
     const int top = index <= m_scrollMax ? (index >= 8 ? index - 7 : 0) : m_scrollMax;
@@ -761,50 +828,47 @@
 }
 
 // Finds the next line containing the text. After a miss the user is asked whether to start again;
-// Yes runs the loop once more, and any other answer ends it.
+// Yes runs the loop once more, and any other answer ends it. The place remembered is a position in
+// the full list, so a repeated search goes on after the same line when the view has changed.
 void MaterialPage::Search(const QString& text)
 {
-    static const QString notFound = QStringLiteral("Not Found");
+    // A blank text singles out no line, so even a hit for it ends in the question.
+    const bool blank = text.trimmed().isEmpty();
     m_searchBoxText = text;
     for (;;) {
-        for (int r = 0; r < kMaterialPageRows; ++r) {
+        // A held line would bring its old mark back to the page, so its row is cleared as well.
+        const int rows = holding() ? kMaterialPageRows + 1 : kMaterialPageRows;
+        for (int r = 0; r < rows; ++r) {
             MaterialRowState& row = m_rows[static_cast<std::size_t>(r)];
             if (row.found) {
                 row.found = false;
                 notifyRow(r);
             }
         }
-        const int start = text == m_search->text ? m_search->position + 1 : 0;
-        const int end = m_view == MatView::All ? count() : m_filteredCount;
-        int hit = -1;
-        for (int i = std::max(start, 0); i < end; ++i) {
-            const MaterialRec& line = m_view == MatView::All
-                                          ? (*m_records)[static_cast<std::size_t>(i)]
-                                          : m_filteredList[static_cast<std::size_t>(i)];
-            // The description as stored, padding included.
-            if (line.Description.text().contains(text, Qt::CaseInsensitive)) {
-                hit = i;
-                break;
-            }
-        }
+        const SearchedLines searched =
+            searchedLines(m_view, m_records, count(), m_filteredList, m_filteredSources);
+        // Only the text found last goes on from its line; any other starts at the first line.
+        const int start = text == m_search->text ? searched.firstAfter(m_search->position) : 0;
+        // The description as stored, padding included.
+        const int hit = searched.find(start, [&text](const MaterialRec& line) {
+            return line.Description.text().contains(text, Qt::CaseInsensitive);
+        });
         if (hit >= 0) {
             placeFound(hit);
             m_search->text = text;
-            m_search->position = hit;
+            m_search->position = searched.fullPosition(hit);
         } else {
-            m_search->text = notFound;
+            m_search->text = missText();
+            // Before the first line, so that a search for the very words of missText() starts
+            // over as well.
+            m_search->position = -1;
         }
-        const QString remembered = m_search->text.trimmed();
-        if (remembered != notFound && !remembered.isEmpty()) {
+        if (hit >= 0 && !blank) {
             m_repeatSearchCaption = repeatSearchCaptionFor(text);
             notifyPage();
             return;
         }
-        const MsgResult answer =
-            MsgBox(QStringLiteral("No more records found with ") + QuotedName(text.trimmed()) +
-                       QStringLiteral(".  Restart search from the beginning?"),
-                   MsgButtons::YesNo, MsgIcon::None, QString(), 1);
-        if (answer != MsgResult::Yes) {
+        if (!wantsSearchRestarted(text)) {
             notifyPage();
             return;
         }
@@ -815,16 +879,10 @@
 void MaterialPage::JumpToCategory(const QString& category)
 {
     const QString wanted = category.trimmed();
-    const int end = m_view == MatView::All ? count() : m_filteredCount;
-    int target = 0;
-    for (int i = 0; i < end; ++i) {
-        const MaterialRec& line = m_view == MatView::All
-                                      ? (*m_records)[static_cast<std::size_t>(i)]
-                                      : m_filteredList[static_cast<std::size_t>(i)];
-        if (line.Category.trimmed() == wanted) {
-            target = std::min(i, m_scrollMax);
-            break;
-        }
-    }
-    setScrollValue(target);
-}
+    const SearchedLines searched =
+        searchedLines(m_view, m_records, count(), m_filteredList, m_filteredSources);
+    const int first = searched.find(
+        0, [&wanted](const MaterialRec& line) { return line.Category.trimmed() == wanted; });
+    // A category that no line shown belongs to leads to the top.
+    setScrollValue(first >= 0 ? std::min(first, m_scrollMax) : 0);
+}
